The template tool can lose track of files it wrote itself. If a run is cut short before "synthetic.lst" is saved, if that list is damaged or unreadable, or if a template cannot be read at that moment, the tool takes its own templates for a user's and stops updating them, usually without a word. A later run should recognise a file that already holds exactly what the tool would write. An unreadable or damaged list should stop the run with an error and stay untouched. Unreadable templates and a failed save of the list should be reported as errors.

The tool decides whether it may rewrite a template by comparing the file's hash with the one stored under its name in `written`, which is loaded from "synthetic.lst". A missing entry or a different hash means the file belongs to the user and is left alone. That rule is right, but it makes the record valuable: once an entry is gone, a synthetic template looks exactly like a user's own file, and nothing in the present code brings the entry back.

The first way to lose entries is the order of the work. The manifest is built from `written` and saved after the templates have been handled. If the process stops in between, new templates are on disk with no entry, or updated ones sit beside an entry with the old hash. On the next run the condition `it == written.end() || Fnv1a(existing) != it->second` is true for them, `written.erase(name)` runs, and the loop moves on. The check `existing == bytes` would show that the content is precisely what the tool produces, but it comes only after that decision.

The second way is the loading loop. `while (in >> name >> std::hex >> hash)` ends in the same manner at the end of the file, at a hash that does not parse, and when the stream never opened. The code then carries on with whatever it has, and the save at the end replaces the manifest with that shortened map. A manifest that is unreadable for one run is therefore overwritten with the loss made permanent, provided the folder still accepts the new file.

The third way is the `!ReadFile(path, existing)` term, which shares a branch with the two ownership tests. Failing to open a file says nothing about who wrote it, yet the entry is erased as if it did. `ReadFile` itself also returns true whenever the file has opened, so it never returns false for a read that breaks off later. Content read only in part could then be hashed and compared as though it were complete.

For the interrupted run I move the `existing == bytes` comparison ahead of the ownership test and store the hash when it holds. A file that is byte for byte what the tool would write can safely be counted as its own, since writing it again would change nothing. The consequence is that a user who places an identical copy there hands it to the tool, and it will follow later changes of the synthetic content. I accept that, because such a copy cannot be told apart from the tool's own output and carries no camera data of its own.

The alternative is to save the manifest after each template. That narrows the window without closing it, because there is still a moment between replacing the template and replacing the manifest, and it would not help when the save itself fails. Comparing content covers both cases and leaves the manifest format alone. It does rely on the next run producing the same bytes. If the synthetic content changes before that run, a file without a valid entry is still treated as the user's, which is the cautious outcome.

For the manifest I put the loading into a small helper that separates a missing file from a bad one. A missing manifest is the normal first run and gives an empty map. Otherwise the file has to open, each name has to be followed by a hash that parses, and the stream must not end in a bad state. I keep reading by tokens instead of by lines, so blank lines and other spacing remain acceptable. When the helper returns false, `main` prints a message and returns 1 before any template is handled, so the damaged file stays there to be repaired.

Take a manifest with the three lines "header600.dat 1a2b", "headerz3.dat ??" and "headerz30.dat 77". Today the loop stores the first entry, fails at "??" and drops the other two names. If those two templates exist, they are skipped as a user's files, and the saved manifest no longer lists them. With the helper, the failed hash after "headerz3.dat" makes it return false, so the run ends with 1 and all three lines are still in the file.

For the interrupted case, take a headerz30.dat that holds the current synthetic bytes while the manifest has no entry for it. Today the lookup gives `written.end()`, the file counts as the user's, and it stays that way on every later run. With the comparison first, `written["headerz30.dat"]` receives the hash of those bytes, and the manifest saved at the end lists the file again. If its content differs and there is no entry, it is skipped silently, as it is now.

A template that cannot be read now gets its own branch: it prints a message, counts as a failure and keeps any entry it has. This changes the exit status from 0 to 1 for a run whose only trouble is such a file, which is right because the tool cannot tell whether the file is up to date. `ReadFile` reads in blocks and returns `in.eof()`, so only a read that reached the end counts. An empty file still reads successfully. The failed save of the manifest already returns 1, but it does so silently, so I add the message there too.

Tests should run the tool on a temporary folder. Deleting the manifest after a complete run and running again should restore the same manifest text. A malformed hash should give exit status 1 and leave the manifest and templates unchanged. A template with foreign content and no entry must survive untouched with status 0. A template that cannot be opened should give status 1 and keep its entry, although that case depends on file permissions and probably has to be skipped where the tests run with full privileges.

@@ -2,6 +2,9 @@
 // A file there that this tool did not write (a real template taken from a camera's
 // own BEST SHOT file) is never replaced: the tool records what it wrote in
 // "synthetic.lst" and only rewrites files whose content still matches that record.
+// A file that already holds exactly what would be written counts as the tool's own,
+// so an entry lost to an interrupted run comes back. A record that exists but cannot
+// be read stops the run, because saving a new one would forget the files it lists.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,8 +31,13 @@
 bool ReadFile(const fs::path& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    return true;
+    out.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        out.insert(out.end(), block, block + in.gcount());
+    } while (in);
+    return in.eof();  // anything else is a read that broke off
 }
 
 bool WriteFileAtomically(const fs::path& path, const std::vector<uint8_t>& data) {
@@ -43,6 +51,22 @@
     std::error_code ec;
     fs::rename(tmp, path, ec);
     return !ec;
+}
+
+// Reads the "name hash" pairs of the manifest. A missing manifest is an empty record;
+// false means that it exists but is damaged or cannot be read to its end.
+bool ReadManifest(const fs::path& path, std::map<std::string, uint64_t>& written) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return !ec;
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string name;
+    while (in >> name) {
+        uint64_t hash;
+        if (!(in >> std::hex >> hash)) return false;
+        written[name] = hash;
+    }
+    return !in.bad();
 }
 
 }  // namespace
@@ -62,11 +86,10 @@
 
     const fs::path manifestPath = folder / "synthetic.lst";
     std::map<std::string, uint64_t> written;  // file name -> hash of what we wrote
-    {
-        std::ifstream in(manifestPath);
-        std::string name;
-        uint64_t hash;
-        while (in >> name >> std::hex >> hash) written[name] = hash;
+    if (!ReadManifest(manifestPath, written)) {
+        std::fprintf(stderr, "make_header_templates: cannot read %s, nothing was written\n",
+                     manifestPath.c_str());
+        return 1;
     }
 
     auto defs = std::make_unique<lumeno::CameraDefTable>();
@@ -80,12 +103,21 @@
 
         std::vector<uint8_t> existing;
         if (fs::exists(path)) {
+            if (!ReadFile(path, existing)) {
+                // Says nothing about who wrote it, so its entry stays.
+                std::fprintf(stderr, "make_header_templates: cannot read %s\n", path.c_str());
+                ++failures;
+                continue;
+            }
+            if (existing == bytes) {
+                written[name] = Fnv1a(bytes);  // restores an entry that was lost or is out of date
+                continue;
+            }
             const auto it = written.find(name);
-            if (!ReadFile(path, existing) || it == written.end() || Fnv1a(existing) != it->second) {
+            if (it == written.end() || Fnv1a(existing) != it->second) {
                 written.erase(name);  // a user's own template: leave it alone
                 continue;
             }
-            if (existing == bytes) continue;
         }
         if (!WriteFileAtomically(path, bytes)) {
             std::fprintf(stderr, "make_header_templates: cannot write %s\n", path.c_str());
@@ -98,6 +130,9 @@
     std::ostringstream manifest;
     for (const auto& [name, hash] : written) manifest << name << ' ' << std::hex << hash << '\n';
     const std::string text = manifest.str();
-    if (!WriteFileAtomically(manifestPath, std::vector<uint8_t>(text.begin(), text.end()))) ++failures;
+    if (!WriteFileAtomically(manifestPath, std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::fprintf(stderr, "make_header_templates: cannot write %s\n", manifestPath.c_str());
+        ++failures;
+    }
     return failures ? 1 : 0;
 }
